Most of the FMList search tests look at the first search in a fresh window, yet a user usually runs several in a row. The check that the result list and status are empty while a request runs proves little, because both are still empty before the first search. Please cover repeated searches: what the window shows while a later request runs, whether its answer fully replaces the earlier results, highlight and status, whether retyped fields are sent, whether the results return after switching to the log list, and whether a good search recovers from a service error.

The weak point that starts this is whileItRunsThePointerIsBusyAndTheButtonOff. Its callback compares results().count() with 0 and status() with an empty string while the request is open, and the comment there says the list is already emptied at that moment. But the test opens a window on oneEntry and searches once, so nothing has ever been in List2. A count of 0 is what the list holds before the click as well.

With concrete values, the present test sees count 0 before the search and count 0 during request number 1. A form that forgets to clear the old results before asking gives the same two numbers, so the test cannot tell the difference. If one search finishes first, the count is 1 before the second click and has to be 0 during request number 2. Only that sequence puts the clearing to the test.

I want to keep the first search as a case too, because it covers something the second does not. On the first search the log list is visible and has to give way to the results, whereas before a second search the results are already showing. So the test becomes data-driven, with one row for a first search and one for a search over a result. The checks inside the callback stay exactly as they are and run for both rows.

The request number then depends on the row, since duringRequest waits until the service has received that many requests. I compute it as service.requests().size() + 1 just before the search, instead of writing 1 or 2 by hand. For the first row that gives 1, as today, and for the second it gives 2. The looked flag still proves that the callback ran, which matters more now that the number is derived.

I also separate clicking the row from clicking Command11 in this test. The row is clicked once, and each search is then just a click on the button. That leaves no doubt about what causes the clearing in the second case, because loading the entry again cannot contribute to it. Before the slow search I check that the count is 1 and that the status is not empty, so that both callback checks start from something that can actually be cleared.

The callback's expectation for the second search rests on the comment in the test, which states that the list is emptied before the answer arrives. The handler behind Command11 probably clears the list and the status before it sends anything. If it did so only on arrival of the answer, the new row would expose it, and that is precisely the fault the old form of the test lets through.

The second gap is what a later answer does to an earlier one. I add a data-driven test that starts from twoEntries, whose search gives three results with the first highlighted, and then searches again with a scripted answer. It compares the complete rows, the highlighted index, the number of selected rows and the status. Comparing complete rows is better than comparing counts, because three old lines and three new ones have the same count.

The four cases differ in how the new answer relates to the old three lines. Two lines with F201 second must leave exactly two rows and move the highlight from 0 to 1. Three lines without F201 must put the highlight on index 2, since the last row is the fallback. Four lines with F201 in the third and fourth must highlight index 2, the first of the two, and report 4 matches.

The fourth case is an unterminated line, "90.0;F201", which yields no result at all. The list must then be empty, the status must read "FMList Search: 0 matches", and listIndex() must be -1, which ResultList documents as the value when nothing is highlighted. A highlight left over from the earlier answer would point to a row that no longer exists, so this is the edge worth pinning down. The selected row count is 0 here and 1 in the other cases.

The scripted lines are deliberately simple, so that the expected rows can be worked out by eye. "90.0;E201;A;I;a,b;1;2;3;1" is shown as 90, E201, A, I, b, 1, 2, 3 and 1, joined by tabs. The frequency loses its zero decimal and the transmitter is the piece after the comma. Rounding and unparseable numbers do not belong in this test, because a failure here should mean that old and new results got mixed.

Next comes the request itself. After the search for the loaded entry, a user may type over the frequency, the PI and the name and search again without storing anything. The new test does that with 90.0, F201 and FIP and expects the second request line to be "GET /rdslookup.php?freq=90.0&pi=F201&ps=FIP HTTP/1.1". A form that asked again for the loaded entry would send freq=87.6 and D3C1 instead. The test also checks that the result for the first entry, the berlin constant, is gone and that three matches are reported.

theListsTakeTurns stops once Command4 has brought the log list back, so it covers one turn only. I let it click Command11 once more and verify isAfterASearch(), which requires that List2 is visible and List1 is not, that the button is enabled and that no override cursor is left. I do not check the number of results there, because the subject of that test is which list is visible.

errorsOfTheService ends with the error on display, and nothing shows that the window gets over it. I call service.behave({}), which restores the default Behaviour without a fault, and search again at the end of every data row. The rows must then be berlin alone. For the status I remember the text of the first good search and compare with that, so the test does not have to spell out the wording for a single match, which is not its subject.

One alternative is a single long test that strings all these steps together. I decide against it, because its first failure would hide the rest, and because the error and list cases fit naturally at the end of tests that already prepare the right state. I also leave out searching again after sorting by a heading: whether the sorting should survive a new answer is something I would have to check in ResultList first, and guessing at it would be wrong. No existing check is removed or weakened, and only the test class changes.

@@ -52,8 +52,12 @@
     void theRequestOfAnEntryThatWasLoaded();
     void withoutAFrequencyNothingIsAskedAndAllIsCleared();
     void withoutPiAndNameNothingIsAskedAndAllIsCleared();
+    void whileItRunsThePointerIsBusyAndTheButtonOff_data();
     void whileItRunsThePointerIsBusyAndTheButtonOff();
     void theListsTakeTurns();
+    void theNextAnswerReplacesTheOneBefore_data();
+    void theNextAnswerReplacesTheOneBefore();
+    void theNextSearchAsksForTheFieldsAsTheyAre();
     void nineValuesInColumns();
     void theTransmitterIsThePieceAfterTheFirstComma_data();
     void theTransmitterIsThePieceAfterTheFirstComma();
@@ -163,16 +167,33 @@
     QCOMPARE(m_window->answers.takeTexts(), QStringList());
 }
 
+void TestFmlistSearch::whileItRunsThePointerIsBusyAndTheButtonOff_data()
+{
+    QTest::addColumn<bool>("again");
+    // The first search has to replace the log list by the results. Only a search over a result can
+    // show that the results and the status are emptied, because both are empty at the start.
+    QTest::newRow("first search") << false;
+    QTest::newRow("search over a result") << true;
+}
+
 void TestFmlistSearch::whileItRunsThePointerIsBusyAndTheButtonOff()
 {
-    m_window->open(oneEntry);
+    QFETCH(bool, again);
+    m_window->open(oneEntry);
+    m_window->clickRow(1);
+    if (again) {
+        m_window->click("Command11");
+        QCOMPARE(m_window->results().count(), 1);
+        QVERIFY(!m_window->status().isEmpty());
+    }
     // A slow answer leaves the request open, so duringRequest can inspect the window while it
     // runs.
     m_window->answerSlowly();
     bool looked = false;
-    // The callback runs during request number 1. looked proves it ran at all, because a callback
-    // that never ran would let the test pass unchecked.
-    m_window->duringRequest(1, [&] {
+    // The callback runs during the request that comes next. looked proves it ran at all, because a
+    // callback that never ran would let the test pass unchecked.
+    const qsizetype next = m_window->service.requests().size() + 1;
+    m_window->duringRequest(next, [&] {
         looked = true;
         QVERIFY(isBusy());
         QVERIFY(!m_window->enabled("Command11"));
@@ -183,7 +204,7 @@
         QCOMPARE(m_window->results().count(), 0);
         QCOMPARE(m_window->status(), QString());
     });
-    search();
+    m_window->click("Command11");
     QVERIFY(looked);
     QVERIFY(m_window->isAfterASearch());
 }
@@ -199,6 +220,69 @@
     m_window->click("Command4");
     QVERIFY(m_window->list().isVisible());
     QVERIFY(!m_window->results().isVisible());
+    // The next search brings the results back in place of the log list.
+    m_window->click("Command11");
+    QVERIFY(m_window->isAfterASearch());
+}
+
+void TestFmlistSearch::theNextAnswerReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<QString>("status");
+    // The answer before has three lines, all of them with the PI F201 that is searched for.
+    QTest::newRow("fewer lines")
+        << answerOf({"90.0;E201;A;I;a,b;1;2;3;1", "90.0;F201;B;I;a,c;1;2;3;2"})
+        << QStringList({u"90\tE201\tA\tI\tb\t1\t2\t3\t1"_s, u"90\tF201\tB\tI\tc\t1\t2\t3\t2"_s}) << 1
+        << u"FMList Search: 2 matches"_s;
+    // As many lines as before, none with the PI: the highlight goes to the last row.
+    QTest::newRow("as many lines")
+        << answerOf({"90.0;E201;A;I;a,b;1;2;3;1", "90.0;5201;B;I;a,c;1;2;3;2", "90.0;5202;C;I;a,d;1;2;3;3"})
+        << QStringList({u"90\tE201\tA\tI\tb\t1\t2\t3\t1"_s, u"90\t5201\tB\tI\tc\t1\t2\t3\t2"_s,
+               u"90\t5202\tC\tI\td\t1\t2\t3\t3"_s})
+        << 2 << u"FMList Search: 3 matches"_s;
+    // Two rows have the PI, and the first of them is highlighted.
+    QTest::newRow("more lines")
+        << answerOf({"90.0;E201;A;I;a,b;1;2;3;1", "90.0;5201;B;I;a,c;1;2;3;2", "90.0;F201;C;I;a,d;1;2;3;3",
+               "90.0;F201;D;I;a,e;1;2;3;4"})
+        << QStringList({u"90\tE201\tA\tI\tb\t1\t2\t3\t1"_s, u"90\t5201\tB\tI\tc\t1\t2\t3\t2"_s,
+               u"90\tF201\tC\tI\td\t1\t2\t3\t3"_s, u"90\tF201\tD\tI\te\t1\t2\t3\t4"_s})
+        << 2 << u"FMList Search: 4 matches"_s;
+    // A line without its line feed is no result, so nothing is left to highlight.
+    QTest::newRow("no line") << "90.0;F201"_ba << QStringList() << -1 << u"FMList Search: 0 matches"_s;
+}
+
+void TestFmlistSearch::theNextAnswerReplacesTheOneBefore()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, rows);
+    m_window->open(twoEntries);
+    search();
+    QCOMPARE(m_window->results().count(), 3);
+    QCOMPARE(m_window->results().listIndex(), 0);
+    m_window->answerWith(answer);
+    m_window->click("Command11");
+    // Whole rows are compared, because a count alone would not tell old lines from new ones.
+    QCOMPARE(m_window->resultRows(), rows);
+    QTEST(m_window->results().listIndex(), "highlighted");
+    QCOMPARE(m_window->results().selectionModel()->selectedRows().size(), rows.isEmpty() ? 0 : 1);
+    QTEST(m_window->status(), "status");
+    QVERIFY(m_window->isAfterASearch());
+}
+
+void TestFmlistSearch::theNextSearchAsksForTheFieldsAsTheyAre()
+{
+    m_window->open(oneEntry);
+    search();
+    QCOMPARE(m_window->resultRows(), QStringList {berlin});
+    // What is typed over the loaded entry is searched for, without being stored first.
+    m_window->fill({u"Text9"_s, u"90.0"_s, u"Text1"_s, u"F201"_s, u"Text8"_s, u"FIP"_s});
+    m_window->click("Command11");
+    QCOMPARE(m_window->service.requests().size(), 2);
+    QCOMPARE(m_window->asked().last(), "GET /rdslookup.php?freq=90.0&pi=F201&ps=FIP HTTP/1.1"_ba);
+    QVERIFY(!m_window->resultRows().contains(berlin));
+    QCOMPARE(m_window->status(), u"FMList Search: 3 matches"_s);
 }
 
 void TestFmlistSearch::nineValuesInColumns()
@@ -302,6 +386,7 @@
     QFETCH(QByteArray, answer);
     m_window->open(oneEntry);
     search();
+    const QString statusOfSuccess = m_window->status();
     // A first successful search leaves one result, so the test can see the error clear it.
     QCOMPARE(m_window->results().count(), 1);
     m_window->answerWith(answer);
@@ -315,6 +400,12 @@
         qPrintable(m_window->results().emptyText()));
     // Errors show only in status and list: no message box is raised.
     QCOMPARE(m_window->answers.takeTexts(), QStringList());
+    QVERIFY(m_window->isAfterASearch());
+    // Once the service answers well again, the same search gives what it gave before the error.
+    m_window->service.behave({});
+    m_window->click("Command11");
+    QCOMPARE(m_window->resultRows(), QStringList {berlin});
+    QCOMPARE(m_window->status(), statusOfSuccess);
     QVERIFY(m_window->isAfterASearch());
 }
 
